The Warp Warp sound code repeats the same small procedures by hand. Stopping the sound freezes the effect and music volumes with two copies of an order-sensitive sequence. The two writes that restart a volume each do their own division by 32768. The sample loop spells out the music tone inline, although the effect voice advances with a single call. Please give each of these procedures one home, including bringing the stream up to the present, so that a later correction cannot reach one copy and miss another. Samples, volumes and timing must stay exactly as they are.

The sample loop treats its two voices differently. The effect voice advances through one call to `geebee_voice_step`, while the music tone is written out in place: subtract `step`, loop while `music.step` is negative, count `music.signal`, choose an output, add `sr`. A reader has to work through the mode masking before seeing that the loop only mixes two voices and then advances both. I want the music tone to advance through one call as well.

Within that inline code, the output is decided in two stages. The first assignment picks `music_level` or 0 from the masked signal bits, and a second statement then overwrites the result with `music_level` when mode bit 0x20 and noise bit 0x8000 are both set. This is really a single OR of two conditions. I name them `signal_high` and `noise_high` and assign `music.output` once, which says directly that either source can drive the tone high.

`noise_high` can be worked out before the while loop, because nothing in that loop changes `effect.noise` or `music.mode`. The order of the calls matters more. Today the music tone reads `effect.noise` before `geebee_voice_step` runs for the same sample, and that call may well advance the noise. So `music_voice_step` has to stay ahead of it, and both have to stay after the write to `buffer[i]`, which uses the outputs as they stood before the advance.

Two modes show that the output rule is unchanged. In mode 0x07, signal 8 leaves 8 after masking, so the present code stores `music_level`; signal 16 leaves 0, so it stores 0. In the new form `signal_high` is true and then false, and since bit 0x20 is clear, `noise_high` is false both times, which gives the same two outputs. In mode 0x2F the four low mode bits mask out every signal bit, so both forms give `music_level` exactly when the noise bit 0x8000 is set, and 0 otherwise.

The counting is the same too. With `music.step` at 0, a `step` of 48000 and a rate of 22050, the present loop goes from -48000 to -25950, -3900 and 18150, so `music.signal` rises by three. The new function does the same subtraction and the same additions, so it also makes three rounds and leaves 18150. I pass `step`, the level and `sr` as arguments, so the values that the sample loop uses now are simply handed over, and nothing new is calculated per sample apart from the noise condition.

The guard that replaces a sample rate of 0 with 1 stays where it is, but its comment speaks of the while loop below. Once that loop lives in `music_voice_step`, the comment would point at the wrong place, so it has to name the function instead. The reason it gives still holds: each round adds `sr`, and adding 0 would never bring a negative `music.step` back up.

In `warpwarp_sound_stop`, each volume gets two statements: store `at(now)` in `held`, then set `period` to 0. The order is important, because a period of 0 makes the volume hold `held`, so clearing it first would store the old `held` rather than the current level. A comment warns about this, but it sits above the first pair only. `freeze_volume` keeps the two statements and the warning together. It takes `now` as an argument, so both volumes are still frozen at the same single reading of the clock.

The two restarts share a shape as well: read the current time, choose one of two durations from a data bit, and divide by 32768 to get the step period. `restart_volume` takes the duration and does the rest, so the port handlers keep only what differs between them, namely the bit and the two times. For data 0x07, the effect write now passes 1.917 and gets a period of about 58.5 microseconds; for mode 0x0E, the music write passes 3.0033 and gets about 91.7. It is the same double divided by the same 32768, so the periods match to the last bit.

Bringing the stream up to the present is the smallest repetition: `stream_catch_up(channel, 0)` appears in the update function and in all three port writes. I fold it into `catch_up`, which also gives me a place to say what the 0 means, namely that no interval is too short to render. The handlers could call `warpwarp_sound_update` instead, but that is the framework's per-frame entry point, and tying port writes to it would make them change with anything added there later. In each handler the call has to remain the first statement, so that earlier samples keep the old settings.

I considered moving the freeze and the restart into `DecayingVolume` itself, since the Gee Bee board probably does something similar. That type is declared in a shared header, though, and the repetition I can settle here is local to this sound board. Helpers in the unnamed namespace are enough, and they leave every function that the drivers and tests call with its present name and signature.

No new test is strictly needed, because behaviour should not move. The existing sound tests already exercise the count rate at pitches 0 and 63, modes 0x0F and 0x2F, and both volumes, which are the places a slip would show. If I were to add one, it would check that stopping the sound in the middle of a decay leaves both volumes at the level they had at that moment, because the order inside `freeze_volume` is the easiest thing here to break.

@@ -23,6 +23,36 @@
 std::vector<int16_t> decay;
 int32_t channel = -1;
 
+// Renders the stream up to the present; with an interval of 0 no gap is too short to render.
+void catch_up() { stream_catch_up(channel, 0); }
+
+// Restarts a volume from the top; fall_seconds is the time that 32,768 steps take.
+void restart_volume(DecayingVolume& volume, double fall_seconds) {
+    volume.restart(timer_current_time(), fall_seconds / 32768);
+}
+
+// Holds a volume at its level of the time now. The level is worked out and stored before the
+// period is cleared.
+void freeze_volume(DecayingVolume& volume, double now) {
+    volume.held = volume.at(now);
+    volume.period = 0;
+}
+
+// Advances the music tone by one sample period at rate sr: step is its counts per second, level
+// its output while high. Reads the effect noise, so it runs before the effect voice advances.
+void music_voice_step(int32_t step, int32_t level, int32_t sr) {
+    const bool noise_high = (music.mode & 0x20) && (effect.noise & 0x8000);
+    music.step -= step;
+    while (music.step < 0) {
+        music.signal++;
+        // Set mode bits mask out signal bits: in mode 7 bit 3 alone counts, so the tone is low
+        // for 8 counts and high for 8.
+        const bool signal_high = (music.signal & ~static_cast<uint32_t>(music.mode) & 15) != 0;
+        music.output = (signal_high || noise_high) ? level : 0;
+        music.step += sr;
+    }
+}
+
 }  // namespace
 
 // Pitch 0 gives 192000 / 256 = 750 counts a second and pitch 63 gives 192000 / 4 = 48000; the mask
@@ -39,7 +69,7 @@
 }
 
 void warpwarp_sound_render(int32_t, int16_t* buffer, int32_t length) {
-    // With a rate of 0 the while loop below would not end, since each round adds sr to music.step.
+    // With a rate of 0 the loop in music_voice_step would not end: each round adds sr to music.step.
     const int32_t sr = Machine->sample_rate > 0 ? Machine->sample_rate : 1;
     if (decay.empty()) {
         for (int32_t i = 0; i < length; i++) buffer[i] = 0;
@@ -51,15 +81,7 @@
     const int32_t music_level = decay[static_cast<size_t>(mv)];
     for (int32_t i = 0; i < length; i++) {
         buffer[i] = static_cast<int16_t>((effect.output + music.output) / 2);
-        music.step -= step;
-        while (music.step < 0) {
-            music.signal++;
-            // Set mode bits mask out signal bits: in mode 7 bit 3 alone counts, so the tone is low
-            // for 8 counts and high for 8.
-            music.output = (music.signal & ~static_cast<uint32_t>(music.mode) & 15) ? music_level : 0;
-            if ((music.mode & 0x20) && (effect.noise & 0x8000)) music.output = music_level;
-            music.step += sr;
-        }
+        music_voice_step(step, music_level, sr);
         geebee_voice_step(effect, decay.data(), ev, sr);
     }
 }
@@ -72,32 +94,29 @@
 
 void warpwarp_sound_stop() {
     const double now = timer_current_time();
-    // The level is worked out and stored before the period is cleared.
-    effect.volume.held = effect.volume.at(now);
-    effect.volume.period = 0;
-    music.volume.held = music.volume.at(now);
-    music.volume.period = 0;
+    freeze_volume(effect.volume, now);
+    freeze_volume(music.volume, now);
     decay = {};
     channel = -1;
 }
 
-void warpwarp_sound_update() { stream_catch_up(channel, 0); }
+void warpwarp_sound_update() { catch_up(); }
 
 void warpwarp_effect_w(uint32_t, uint32_t data) {
-    stream_catch_up(channel, 0);
+    catch_up();
     effect.latch = static_cast<int32_t>(data & 0xFF);
     effect.noise = 0;
-    // Bit 3 halves the period, from about 58.5 to 29.3 microseconds.
-    effect.volume.restart(timer_current_time(), ((data & 8) ? 0.9585 : 1.917) / 32768);
+    // Bit 3 halves the fall time, and with it the period, from about 58.5 to 29.3 microseconds.
+    restart_volume(effect.volume, (data & 8) ? 0.9585 : 1.917);
 }
 
 void warpwarp_music_pitch_w(uint32_t, uint32_t data) {
-    stream_catch_up(channel, 0);
+    catch_up();
     music.pitch = static_cast<int32_t>(data & 0x3F);
 }
 
 void warpwarp_music_mode_w(uint32_t, uint32_t data) {
-    stream_catch_up(channel, 0);
+    catch_up();
     music.mode = static_cast<int32_t>(data & 0xFF);
-    music.volume.restart(timer_current_time(), ((data & 0x10) ? 0.9585 : 3.0033) / 32768);
+    restart_volume(music.volume, (data & 0x10) ? 0.9585 : 3.0033);
 }
